The tests reach GASBOX_LANG only through the full read of the settings. The program also reads that variable on its own, to choose the language of the usage before the other settings are read, and these tests do not check that path. Please cover it: English for `en`, and Russian when the variable is unset, empty or holds some other value. The answer should agree with the full read wherever that succeeds, and a bad value in another variable must not change it. Otherwise a user who asked for English could get a Russian usage unnoticed.

The settings interface has two readers of GASBOX_LANG. One is `readSettings`, which fills a whole `platform::Settings` and fails with a message when a value is bad. The other is `languageFromEnvironment`, which looks at that single variable and always returns a language. The second exists for the usage, which is printed before the other settings are read. Its documented rule is short: anything but `en` gives the program's own Russian.

The present tests only exercise the first reader. The defaults test checks that `s.language` is `Language::RU`, and the good rows check `en` and `RU` through the filled settings. The call to `languageFromEnvironment` appears in none of them. If it compared only a prefix, or returned English for an unset variable, these tests would still pass.

The two readers have different contracts, so testing one does not cover the other. A bad language makes `readSettings` return false with an error text that names the variable. The same value must make `languageFromEnvironment` fall back quietly, because it has no way to report an error and the usage has to be printed in some language. This difference is what I want the tests to pin down, together with the cases where both readers must give the same answer.

The cheapest place to compare them is inside the existing loops. In the good loop, once `c.check(s)` has run, `s` holds the result of a successful full read, so I can require `languageFromEnvironment()` to equal `s.language`. The row for `en` then expects English from both readers, and the row for `RU` expects Russian from both. A row for another variable leaves GASBOX_LANG unset, because the loop clears the variables first, and there both readers should give the Russian default.

The good rows have upper-case `RU` but not the plain lower-case `ru`, which is the documented spelling. I add it as a row so that the agreement check also sees the most ordinary Russian value. I do not add upper-case `EN`. The rule for the language on its own speaks of `en` and says nothing about case, so an expectation there would rest on a guess.

The bad loop needs a fixed expectation instead of a comparison, since a failed read gives no language to compare with. Russian is right for every row there: either GASBOX_LANG is unset, or it holds a value that is not `en`. That holds as long as nobody puts `en` in the table, and `en` is a good value that would not belong there anyway. I attach the variable and value to the assertion, because the neighbouring check on `s.snapshot` shows no row when it fails.

Some values deserve their own table. An empty value should give Russian, and so should `e` and `en_GB`. The last two are aimed at a sloppy comparison: a test that accepts any beginning of `en` would take `e` for English, and a test that looks only at the first two letters would do the same with `en_GB`. The table starts with `en` and goes on to `ru`, so an answer remembered from an earlier call would fail on the second row.

To take one input through: with GASBOX_LANG set to `en_GB`, the present tests make no statement about what `languageFromEnvironment` returns, so English would go unnoticed. With the new table the expected result is `Language::RU`, and any other answer fails with `GASBOX_LANG=en_GB` in the message. The unset case is not in this table, because `setenv` cannot express it. The defaults test covers it instead.

The next case is a bad neighbour. Suppose GASBOX_LANG is `en` and GASBOX_FPS is `abc`. The full read must fail, and its error must begin with `GASBOX_FPS=abc:`, while the language on its own must still be English. If someone later implemented `languageFromEnvironment` by calling `readSettings` and returning `s.language` from a default object, this input would give Russian. A user with one mistyped setting is probably the one who needs the usage most, so this matters. I use one bad value for each of the six other variables that can be rejected, and I check the error prefix so that the failure is known to come from the neighbour and not from the language.

I also want one case in which the language is asked for first and the full read follows, as happens when the usage is prepared ahead of the run. With `en`, `headless`, `60` and `3` set together, the first call should return English, and the read after it should still fill all four fields. This guards against the early call disturbing the environment. I keep it small, because the single-variable rows already check each value in detail.

An alternative would be to check the text of the usage and see which language it is in. I decide against it, because that would tie the tests to particular wording, and `settingsHelp` takes the language as a parameter anyway. What can go wrong here is the choice of the language, and comparing the enum value checks it directly. Changes of wording then leave these tests alone.

The comment at the head of the file says that one row sets exactly one variable. This stops being true with the bad-neighbour table, whose rows set GASBOX_LANG as well, so I reword it and mention the language read on its own. Every new loop calls `SetUp()` before it sets anything, like the existing loops, so no row inherits a value. The new tests use the same fixture, so their last values do not outlive them either. All expectations follow from the documented rule or from values that the present tables already accept or reject, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how environment variables become a platform::Settings, how bad values are reported, and
  * how values are made printable for messages. The fixture clears the variables around a test, and
- * the table-driven tests clear them again before each row, so one row sets exactly one variable.
+ * the table-driven tests clear them again before each row, so a row sees only what it sets itself:
+ * one variable, or GASBOX_LANG and a bad neighbour where the language is read on its own.
  * Good rows run a small check on the filled settings; bad rows look at the start of the error text
- * and at a field that must survive. The last tests cover the usage text and the escaping and
+ * and at a field that must survive. Both also ask for the language alone, which the usage needs
+ * before the other settings are read. The last tests cover the usage text and the escaping and
  * cutting of shown values.
  */
 #include "platform/host/settings.h"
@@ -50,6 +52,8 @@
     // The heap is counted in bytes: 400 * 1024 = 409600.
     EXPECT_EQ(s.heap, 400u * 1024u);
     EXPECT_EQ(s.language, platform::Language::RU);
+    // The language read on its own has the same default.
+    EXPECT_EQ(platform::languageFromEnvironment(), platform::Language::RU);
 }
 
 TEST_F(SettingsTest, GoodValues) {
@@ -88,6 +92,8 @@
          [](const platform::Settings& s) { EXPECT_FALSE(s.frames); }},  // empty = unset
         {"GASBOX_LANG", "en",
          [](const platform::Settings& s) { EXPECT_EQ(s.language, platform::Language::EN); }},
+        {"GASBOX_LANG", "ru",
+         [](const platform::Settings& s) { EXPECT_EQ(s.language, platform::Language::RU); }},
         {"GASBOX_LANG", "RU",
          [](const platform::Settings& s) { EXPECT_EQ(s.language, platform::Language::RU); }},
     };
@@ -103,6 +109,8 @@
         ASSERT_TRUE(platform::readSettings(s, error))
             << c.variable << "=" << c.value << ": " << error;
         c.check(s);
+        // Wherever the full read succeeds, the language read on its own must agree with it.
+        EXPECT_EQ(platform::languageFromEnvironment(), s.language) << c.variable << "=" << c.value;
     }
 }
 
@@ -136,12 +144,72 @@
         // row the error must begin with "GASBOX_FPS=1001:".
         EXPECT_EQ(error.rfind(std::string(variable) + "=" + value + ":", 0), 0u) << error;
         EXPECT_EQ(s.snapshot, "untouched");
+        // The language read on its own cannot fail: in these rows GASBOX_LANG is unset or is not
+        // "en", and both give Russian.
+        EXPECT_EQ(platform::languageFromEnvironment(), platform::Language::RU)
+            << variable << "=" << value;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SettingsTest, TheLanguageAloneIsRussianUnlessEnglishIsAsked) {
+    // "en" comes first, so an answer remembered from an earlier call would fail the next row.
+    const std::pair<const char*, platform::Language> cases[] = {
+        {"en", platform::Language::EN},
+        {"ru", platform::Language::RU},
+        {"", platform::Language::RU},
+        {"e", platform::Language::RU},      // only the beginning of "en"
+        {"en_GB", platform::Language::RU},  // only begins with "en"
+    };
+    for (auto [value, expected] : cases) {
+        SetUp();
+        ::setenv("GASBOX_LANG", value, 1);
+        EXPECT_EQ(platform::languageFromEnvironment(), expected) << "GASBOX_LANG=" << value;
+    }
+}
+
+// A mistake in another setting must not cost the user the language of the usage.
+TEST_F(SettingsTest, TheLanguageAloneIgnoresBadNeighbours) {
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"GASBOX_DISPLAY", "browser"},
+        {"GASBOX_ADAPTER", "mda"},
+        {"GASBOX_FRAMES", "-1"},
+        {"GASBOX_FPS", "abc"},
+        {"GASBOX_SCALE", "0"},
+        {"GASBOX_HEAP", " 12"},
+    };
+    for (auto [variable, value] : neighbours) {
+        SetUp();
+        ::setenv("GASBOX_LANG", "en", 1);
+        ::setenv(variable, value, 1);
+        platform::Settings s;
+        std::string error;
+        EXPECT_FALSE(platform::readSettings(s, error)) << variable << "=" << value;
+        // The message must blame the neighbour and not the language.
+        EXPECT_EQ(error.rfind(std::string(variable) + "=" + value + ":", 0), 0u) << error;
+        EXPECT_EQ(platform::languageFromEnvironment(), platform::Language::EN)
+            << variable << "=" << value;
+    }
+}
+
+// Asking for the language first leaves everything in place for the full read.
+TEST_F(SettingsTest, TheFullReadFollowsTheLanguageAlone) {
+    ::setenv("GASBOX_LANG", "en", 1);
+    ::setenv("GASBOX_DISPLAY", "headless", 1);
+    ::setenv("GASBOX_FPS", "60", 1);
+    ::setenv("GASBOX_SCALE", "3", 1);
+    EXPECT_EQ(platform::languageFromEnvironment(), platform::Language::EN);
+    platform::Settings s;
+    std::string error;
+    ASSERT_TRUE(platform::readSettings(s, error)) << error;
+    EXPECT_EQ(s.language, platform::Language::EN);
+    EXPECT_EQ(s.display, "headless");
+    EXPECT_EQ(s.fps, 60);
+    EXPECT_EQ(s.scale, 3);
+}
 
 // Every variable read is in the usage, at the start of a line, in both languages.
 TEST_F(SettingsTest, TheUsageListsEverySetting) {
